When `AddChild`, `AddLightEmittingObj` or `AddEmergencyObj` refuses something already placed, or `AddChild` refuses a cycle, the message identifies the data item or light-emitting object only by its name. If that name is empty or just whitespace, the message reads `data item ""`, and the export log gives no clue which part is at fault.

For such unnamed items and objects, the message should say they are unnamed. It should also give what is known: a language-specific name and the model file for an item, the photometric file for an object. Messages for named ones must keep their present wording, and the same calls must be refused.

Three refusals build their text from a name. `AddChild` uses `item->name_` when the item is already in the luminaire tree and again when the item would hang on itself or on its own child. `AddObject` uses `object->LeoName()` when the object already belongs to a data item. None of them considers that the name may be empty, so the result is a pair of quotes with nothing between them.

An empty name is an ordinary state here. The constructor only stores the context, and `SetItemName` is a separate call that assigns `name_` later, if at all. The export's tree code appears to call `AddChild` first and give the added item its name afterwards, so an item can well be refused while it is still unnamed. The export wrappers write the error's message to the export log, which makes that text the main thing someone has for finding the faulty part.

Take an item with no name that has loaded `FN24CAP.m3d` and is already placed. A second `AddChild` gives `AddChild: data item "" is already in the luminaire tree` today. The item does know its model file, but the message leaves it out. With the new text it becomes `AddChild: unnamed data item (model file "FN24CAP.m3d") is already in the luminaire tree`, which points at a concrete part of the luminaire.

One alternative is to refuse unnamed items in `AddChild` outright. That would be wrong, because placing an item before naming it is a legitimate order of calls and callers probably depend on it. Another is to invent a default name when the item is constructed. That name would be returned by `ItemName()` and could end up in the written file, so it would change data in order to improve an error text. The gap is in the messages, so I fix it where the messages are made and leave the stored values alone.

I put the wording into two small functions in an anonymous namespace, `DescribeItem` and `DescribeObject`. Both need only the public read accessors, so the class declaration stays as it is. `DescribeItem` also keeps the two `AddChild` messages consistent, since both describe the same kind of item. Each function returns the whole noun phrase, including the words "data item" or "light-emitting object", because the unnamed form needs different words and not merely a different value between the quotes.

For an unnamed item I give the first language text that is not blank, together with its LCID, and also the model file if one is loaded. I report both because either one alone may be ambiguous: several items can share a translated text, and several can load the same model. An item with the text "Light source" under LCID 1033 and the model above is described as `unnamed data item (LCID 1033 text "Light source", model file "FN24CAP.m3d")`. For the model I use the plain file name and not the absolute source path, because the source may lie in a temporary folder and the path would only make the log line longer.

A light-emitting object offers less that identifies it, so its description uses the photometric file. Adding an unnamed object that loaded `spot.ldt` a second time through `AddEmergencyObj` now says `light-emitting object ""`. It will say `unnamed light-emitting object (photometric file "spot.ldt") already belongs to a data item`, still with the operation's name in front. Mode, kind and count are plain integers that many objects probably have in common, so I leave them out.

There are two edge cases to settle. A name made only of spaces, tabs or line breaks is as useless in a log as an empty one, so `IsBlank` treats both alike, and it also skips blank language texts. An item or object with nothing set has nothing to report, so its description is simply `unnamed data item` or `unnamed light-emitting object`, without empty parentheses. The model and photometric file references can be null when no file was loaded, so both are tested before their `Name` is read.

The conditions that decide on a refusal do not change, and neither does their order: the null check comes first, then the check for an item already attached, then the cycle check. The exception type remains `EULDError`. For a part with a real name the output is identical to today's, because `DescribeItem` and `DescribeObject` put the name between the same quotes after the same words. A check on the message of a named item therefore keeps passing. A check that expects the empty quotes literally would fail, but I think such a check is unlikely.

Tests should pin the full message for a named item, for an unnamed item with only a model, for one with a language text as well as a model, and for one with nothing set. The self-insertion case deserves its own check, since `a->AddChild(a)` on a fresh unnamed item reaches the cycle refusal and not the attached one. For objects, adding the same unnamed object first as normal and then as emergency covers the third message. One further case with a name of only spaces pins the blank handling.

@@ -2,7 +2,8 @@
  * Stores one data item's settings and links it into the luminaire tree. Finite checks run before a
  * value is stored, so a refused call keeps the previous value. AddChild refuses cycles and items
  * already placed, and AddObject gives each object one place. Children and objects are held by
- * shared pointers; a child points back with a plain pointer.
+ * shared pointers; a child points back with a plain pointer. An item may be placed before it is
+ * named, so a refusal describes an unnamed item or object by what else is set on it.
  */
 #include "platform/dialux/ULDDataItem.h"
 
@@ -10,7 +11,47 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace fendrel::platform::dialux {
+
+namespace {
+
+// True when the text would show nothing between the quotes of a message.
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words an error message uses for a data item: its name or, when that is blank, its first
+// language text and its model file, as far as they are set. Example without a name:
+// unnamed data item (LCID 1033 text "Light source", model file "cap.m3d")
+std::string DescribeItem(const TULDDataItem &item) {
+  if (!IsBlank(item.ItemName())) return fmt::format("data item \"{}\"", item.ItemName());
+  std::string known;
+  for (const auto &entry : item.ItemNames().Entries()) {
+    if (IsBlank(entry.second)) continue;
+    known = fmt::format("LCID {} text \"{}\"", entry.first, entry.second);
+    break;
+  }
+  if (item.Model()) {
+    if (!known.empty()) known += ", ";
+    known += fmt::format("model file \"{}\"", item.Model()->Name);
+  }
+  if (known.empty()) return "unnamed data item";
+  return fmt::format("unnamed data item ({})", known);
+}
+
+// The same for a light-emitting object: its name or, when that is blank, its photometric file.
+std::string DescribeObject(const TULDLightEmittingObj &object) {
+  if (!IsBlank(object.LeoName()))
+    return fmt::format("light-emitting object \"{}\"", object.LeoName());
+  if (object.PhotometricFile())
+    return fmt::format("unnamed light-emitting object (photometric file \"{}\")",
+                       object.PhotometricFile()->Name);
+  return "unnamed light-emitting object";
+}
+
+} // namespace
 
 TULDDataItem::TULDDataItem(std::shared_ptr<TULDContext> context) : context_(std::move(context)) {}
 
@@ -64,11 +105,11 @@
 void TULDDataItem::AddChild(const std::shared_ptr<TULDDataItem> &item) {
   if (!item) throw EULDError("AddChild: no data item given");
   if (item->Attached())
-    throw EULDError(fmt::format("AddChild: data item \"{}\" is already in the luminaire tree", item->name_));
+    throw EULDError(fmt::format("AddChild: {} is already in the luminaire tree", DescribeItem(*item)));
   // Blocks a cycle: B under A cannot take A as a child, because A is B's ancestor.
   if (item->IsSelfOrAncestorOf(*this))
     throw EULDError(
-        fmt::format("AddChild: data item \"{}\" cannot hang on itself or on its own child", item->name_));
+        fmt::format("AddChild: {} cannot hang on itself or on its own child", DescribeItem(*item)));
   item->parent_ = this;
   children_.push_back(item);
 }
@@ -78,8 +119,8 @@
                              const char *operation) {
   if (!object) throw EULDError(fmt::format("{}: no light-emitting object given", operation));
   if (object->Attached())
-    throw EULDError(fmt::format("{}: light-emitting object \"{}\" already belongs to a data item", operation,
-                                object->LeoName()));
+    throw EULDError(
+        fmt::format("{}: {} already belongs to a data item", operation, DescribeObject(*object)));
   // One mark covers both lists, so an object cannot be both normal and emergency, nor sit on two
   // items.
   object->MarkAttached();
